When a caller hands `rules_for` its own computer player and the options name a whole-field tournament, that player decides moves only at the human's table. The field's other tables still use the standard players. A tool that wants cheap moves of every kind therefore gets them at one table and pays for full play at the rest. A supplied computer player should decide at the other tables too, as one player with one state, and should never be called from two threads at once. Without a supplied player, the other tables should keep the standard players and their own thread.

The `StandardRules` constructor takes an optional `computer` function and passes it to `game_` through `set_computer_player`. If `field_played(t.options)` holds, it then builds a `FieldPlay`, calls `set_threaded(true)` on it and gives it to `game_`. The `FieldPlay` never learns about `computer`, so the supplied player reaches one table only. The interface says that `computer` decides the computer seats' moves in place of the standard players, for tools that want moves of every kind cheaply. In a whole-field tournament that promise is kept at the human's table alone.

The gap is largest where such a tool needs the feature most. With 1000 entrants at ten seats there are about a hundred tables, and one hand is played at each of the others for every hand at the human's table. Under the present lines, a trivial player that always checks or folds is asked at one table, while the standard players do their sampling at roughly ninety-nine. Under the new lines the same trivial player answers at all of them.

`FieldPlay` already offers the hook I need. `watch_tables` registers a function that is told before each hand at another table and receives that table's `TableGame` by reference. Calling `set_computer_player` there puts the supplied player in place before the hand is dealt. The alternative is a new parameter on `FieldPlay`, but that would change another class for something this constructor can arrange itself. The hook holds a single function, but `TableRules` hands out its field only as a const pointer, so a host cannot be relying on that slot here.

Threading has to change together with this. `set_threaded(true)` makes the other tables play on a worker thread, which the watch function also runs on. A supplied player may well draw from a random source or a byte buffer that the human's table uses at the same time, and that would be a data race. I therefore call `set_threaded(!computer)`: with a supplied player the other tables play at once on the caller's thread, and without one they keep their thread. A lock around the player would prevent the race, but the order of calls would then depend on scheduling, and a tool that drives the rules could not repeat a run.

State raises a second problem, because `set_computer_player` takes its function by value. Suppose a player counts its calls in a variable it captured by value, and the count stands at 7. If I passed plain copies, the game at another table would receive a copy with its own count, and a fresh copy before every hand would reset it. So `shared_player` moves the function into a `shared_ptr` and returns a thin function that calls it. Every copy of that thin function reaches the same object, and the next call sees 7 wherever it is made.

An empty `computer` needs care, since wrapping it would yield a function that looks set and throws when it is called. I wrap only inside the `if (computer)` branch. In the empty case `seat_at_other_tables` sets the threaded mode to true, as today, and returns before it registers a watch. The window passes `nullptr`, so it keeps its worker thread. When the options name no whole field, the supplied player still decides at the single table, with only the thin wrapper in between.

One consequence belongs in the comment at `rules_for`. The results at the other tables now depend on the supplied player, and a saved field holds the field and the seed but no player. A tool that resumes such a game and wants the same hands has to supply an equivalent player again.

A test should run a whole-field tournament with a counting player and check that it is called for more than one `Table`, that every call comes from the thread that calls `run_until`, and that a count captured by value keeps rising across tables. I still have to check that `FieldPlay` does not replace the player between the watch and the deal, though it probably has no reason to.

@@ -2,8 +2,9 @@
  * Fits each rule set to the TableRules interface that a table's host drives. ClassicRules hands
  * every call to the classic game's free functions and to a ClassicIntents over the same table.
  * StandardRules owns a standard::TableGame and sends intents through a StandardIntents built on
- * that game. rules_for picks between them by the table's options, and field_for_save packs
- * whatever field the chosen rule set plays into a SavedField for a save.
+ * that game; a computer player given to it sits at the other tables of a whole field as well.
+ * rules_for picks between them by the table's options, and field_for_save packs whatever field
+ * the chosen rule set plays into a SavedField for a save.
  */
 #include "picture/table_rules.h"
 
@@ -37,20 +38,45 @@
     ClassicIntents intents_;
 };
 
+// The given computer player behind a function whose copies all ask the same one, so that what it
+// remembers from move to move is kept in one place however many tables it sits at.
+standard::TableGame::ComputerPlayer shared_player(standard::TableGame::ComputerPlayer computer) {
+    auto shared = std::make_shared<standard::TableGame::ComputerPlayer>(std::move(computer));
+    return [shared](Table& t, const standard::HandState& hand, const standard::HandReads& reads) {
+        return (*shared)(t, hand, reads);
+    };
+}
+
+// Who decides at the field's other tables, and where they play. With no computer player given
+// the standard players do, on a thread of their own. A given one decides there too, and the
+// tables then play on the caller's thread: it may use state that the human's table also uses.
+void seat_at_other_tables(standard::FieldPlay& play,
+                          standard::TableGame::ComputerPlayer computer) {
+    play.set_threaded(!computer);
+    if (!computer) return;
+    // Told before each hand at another table, so the player is in place when it is dealt.
+    play.watch_tables([computer = std::move(computer)](Table&, standard::TableGame& game, int) {
+        game.set_computer_player(computer);
+    });
+}
+
 class StandardRules final : public TableRules {
   public:
     StandardRules(Table& t, standard::TableGame::ComputerPlayer computer,
                   std::shared_ptr<const SavedField> field)
         : t_(t), game_(t), intents_(game_, t) {
         // An empty function leaves the game's own computer players in place.
-        if (computer) game_.set_computer_player(std::move(computer));
+        if (computer) {
+            computer = shared_player(std::move(computer));
+            game_.set_computer_player(computer);
+        }
         if (field_played(t.options)) {
             // A saved game's field is rebuilt from its stored field and seed, so the same field
             // plays on; without one a new field is drawn for this table.
             auto play =
                 field ? std::make_unique<standard::FieldPlay>(field->field, field->seed, t.options)
                       : standard::new_field_play(t);
-            play->set_threaded(true);
+            seat_at_other_tables(*play, std::move(computer));
             game_.play_field(std::move(play));
         }
     }
@@ -86,7 +112,9 @@
 std::unique_ptr<TableRules> rules_for(Table& t, standard::TableGame::ComputerPlayer computer,
                                       std::shared_ptr<const SavedField> field) {
     // Any rules value other than standard gets the classic game, and then the computer player and
-    // saved field are not used.
+    // saved field are not used. Under the standard rules the computer player decides at every
+    // table of a whole field; a saved field does not hold it, so a game taken up again has to be
+    // given the same one to play the same hands.
     if (t.options.rules == Rules::standard)
         return std::make_unique<StandardRules>(t, std::move(computer), std::move(field));
     return std::make_unique<ClassicRules>(t);
